When dialling is cancelled or runs out of time, Dial returns but the modem is left as it was. It may still be dialling, or may already have reached the other side, and since no connection is recorded, Finish does not hang up either. The line can stay occupied by a call that nobody uses.

A given-up attempt should be ended at the modem before Dial returns, even if that takes a few seconds longer. If cancel is already set when dialling would start, no call should be placed. Result codes and error texts should stay as they are.

Dial sends ATD with the prefix and number through Command and then looks at two things: the cancel flag and the word CONNECT in the answer. If cancel is set, it returns PortAborted at once. If CONNECT is missing, it fills in error and returns PortErrorOpen. Neither path sends anything further to the modem, although the modem received a dialling command and may still be carrying it out.

The later clean-up does not cover this. Finish drops DTR, but it depends on the connected flag, and on these two paths Dial has not recorded a connection. The cancel path has one more variant: CONNECT can arrive just before the flag is checked, so a call really stands while Dial reports PortAborted and leaves connected unset. Vport calls Dial with the INIT and DIALPREFIX options. It probably closes the lower channel after a failure, but whether closing lowers DTR depends on the line and the system, so I do not want to rely on that.

The modem's own answer tells me whether there is anything to end. Each word in DialFailures means that the modem has given the call up itself or never accepted the command, so BUSY or NO CARRIER needs no further step. If none of those words is in the answer, the modem is either still dialling or connected, and only then should Dial hang up. A small CallFailed helper over the existing list keeps that decision in one place and avoids slowing down the ordinary busy case.

To hang up, I could simply set connected to true and call Finish, since Finish already drops DTR. That would make LinkState report the lower link's state for a call that is not established, if only briefly, and it would rely on DTR alone. Some modems are configured to ignore DTR, while a character received during dialling normally makes a Hayes modem abandon the attempt. So I send a bare carriage return first and drop DTR afterwards. Command already appends '\r' to its text, so an empty command produces exactly that byte.

The wait after that carriage return needs care. The caller's cancel flag may be the very reason for stopping, so passing it on would probably end the wait immediately; I pass nullptr and limit the wait to 2000 ms instead. The accepted words are CONNECT, the dialling failures and OK, because a modem may acknowledge the stop with either NO CARRIER or OK, and the call may also get through at that moment. In that last case the DTR drop ends it. If the first answer already contains CONNECT, the carriage return would only reach the remote side as data, so I skip it and go straight to DTR.

The DTR sequence itself is OFF, 200 ms, ON, and it now has two users. The class declaration lives in the header, which I want to leave alone, so the sequence becomes a HangUp function in the anonymous namespace that takes the lower channel. Finish returns its result, which is still the result of setting DTR to ON. Dial ignores that result, because a line without DTR should not turn PortAborted into some other code.

There is also the moment before dialling. If cancel is set by the time the ATD command would go out, the present lines still send it and then return PortAborted. Starting a call only to stop it again makes no sense, so Dial checks the flag first and returns the same PortAborted without sending ATD.

Take the number 100 with an empty prefix and a modem that only echoes. Today ATD100 goes out, the time passes, and Dial returns PortErrorOpen with "dialling failed: ATD100" and sends nothing more. With the new lines the code and text are the same, but a lone '\r' follows ATD100 and DTR goes OFF and ON before Dial returns. If the modem answers BUSY instead, both versions return PortErrorOpen with BUSY in the text, and neither touches DTR. The error text uses the first answer, so whatever the modem says to the stop does not leak into it.

A test with a scripted lower channel should pin down the written bytes and the DTR settings for a time-out, a cancel while the modem is silent, a cancel that coincides with CONNECT, and a BUSY answer. It should also check that a flag set beforehand leaves no ATD in the written bytes. The visible cost is time: a given-up attempt can take about 2.2 seconds longer to return when the modem does not react to the carriage return. I accept that, because the caller then gets back a line on which the call has been told to end.

@@ -2,7 +2,8 @@
  * Talks to a modem in AT commands over the lower channel until a call stands, then leaves the data
  * to the inherited pass-through. Dial sends the optional initialisation text and the number
  * through Command, which gathers the reply. Both Finish and LinkState depend on the connected flag
- * that Dial sets.
+ * that Dial sets. An attempt that is cancelled or runs out of time never sets it, so Dial itself
+ * ends such a call at the modem before it returns.
  */
 #include "platform/port/ModemChannel.h"
 
@@ -14,6 +15,26 @@
 // Any of these ends the wait at once, so a busy number does not use up the whole dialling time.
 const QStringList DialFailures = {QStringLiteral("NO CARRIER"), QStringLiteral("BUSY"), QStringLiteral("NO DIALTONE"),
                                   QStringLiteral("NO ANSWER"), QStringLiteral("ERROR")};
+
+// How long a modem that is told to stop dialling may take to say so.
+const int StopDialMs = 2000;
+
+// True when the modem itself reported that no call came about, so there is none to end.
+bool CallFailed(const QString& answer)
+{
+    for (const QString& word : DialFailures)
+        if (answer.contains(word))
+            return true;
+    return false;
+}
+
+// Drops DTR long enough for the modem to hang up, then raises it again for the next call.
+int HangUp(TPortChannel* lower)
+{
+    lower->SetParameter(QStringLiteral("DTR"), QStringLiteral("OFF"));
+    QThread::msleep(200);
+    return lower->SetParameter(QStringLiteral("DTR"), QStringLiteral("ON"));
+}
 }
 
 QString TModemChannel::Command(const QString& command, const QStringList& words, int timeoutMs,
@@ -21,6 +42,7 @@
 {
     // A late reply to an earlier command could otherwise pass for the answer to this one.
     lower->Discard();
+    // An empty command goes out as a bare CR, which Dial uses to stop a modem that is dialling.
     const QByteArray text = command.toLatin1() + '\r';
     lower->Write(text.constData(), text.size());
     QString answer;
@@ -54,17 +76,31 @@
             return PortErrorOpen;
         }
     }
+    // No call is placed that would have to be ended at once.
+    if (PortCancelled(cancel))
+        return PortAborted;
     QStringList words = DialFailures;
     words.prepend(QStringLiteral("CONNECT"));
     const QString answer = Command(QStringLiteral("ATD") + dialPrefix + number, words, timeoutMs, cancel);
-    if (cancel && cancel->load())
+    const bool aborted = PortCancelled(cancel);
+    const bool reached = answer.contains(QLatin1String("CONNECT"));
+    connected = reached && !aborted;
+    if (connected)
+        return PortOk;
+    if (!CallFailed(answer)) {
+        // The modem is still dialling, or got through just as the cancel came. While it dials, a
+        // CR stops it even if it ignores DTR. The cancel flag may be set already, so this wait
+        // goes without it.
+        if (!reached) {
+            words.append(QStringLiteral("OK"));
+            Command(QString(), words, StopDialMs, nullptr);
+        }
+        HangUp(lower);
+    }
+    if (aborted)
         return PortAborted;
-    connected = answer.contains(QLatin1String("CONNECT"));
-    if (!connected) {
-        *error = QStringLiteral("dialling failed: %1").arg(answer.simplified());
-        return PortErrorOpen;
-    }
-    return PortOk;
+    *error = QStringLiteral("dialling failed: %1").arg(answer.simplified());
+    return PortErrorOpen;
 }
 
 int TModemChannel::Finish()
@@ -73,7 +109,5 @@
         return PortOk;
     // Cleared first, so a second Finish does not drop DTR again.
     connected = false;
-    lower->SetParameter(QStringLiteral("DTR"), QStringLiteral("OFF"));
-    QThread::msleep(200);
-    return lower->SetParameter(QStringLiteral("DTR"), QStringLiteral("ON"));
+    return HangUp(lower);
 }
